When saving a stock batch from the batch form goes wrong, the log holds no trace from the form. Please make it report what happened. A refused save should be logged with the batch, the product and the refusal. A batch handed over without a product id deserves a warning. On request, the log should also show what the form was prefilled from, which fields a check refused and whether they were blank, and that a save succeeded. Rechecks that find the same refusals should not repeat the entry. What the user sees, and what the opener's save receives, must stay as they are.

The form has three moments that matter when someone asks why a batch was not added: it is prefilled, its check runs, and its submit calls the opener's save. At present none of them leaves a trace. The constructor picks the primary batch silently, the callback given to setCheck() only returns check(), and the callback given to setSubmit() only returns save(values()). Once the dialog is closed, the reason for a refusal is gone with it.

The refusal from save is the most valuable item. Take a batch "BATCH-002" for product "p1" whose save answers "Number already used". Under the present lines that text is returned to the base class and nothing is written. Under the new lines the same text is still returned, and an info entry names "BATCH-002", "p1" and the refusal. For a save that answers nothing, a debug entry names the batch and the product instead.

The submit is also the right place to notice a missing product id. Product::id is optional while NewBatch::productId is a plain QString, so a product without an id probably reaches the save as an empty text. With productId equal to "", the present lines pass it on without a word. I keep passing it on, because refusing it would change what the opener gets, but I write a warning first. The warning comes before the call, so it exists even if save throws.

To log these facts I need the values before and after the call, so the callback reads values() once into a local NewBatch, hands that to save and keeps the answer. The save still receives what was last typed, because the read happens inside the callback when the form is submitted. After save returns, the log statements use only the local batch and the answer, not the dialog. That way the logging does not depend on what the opener did to the dialog in the meantime.

For the check I want the field and its sentence, not just a bare "refused". I could put a log call next to each field's test inside check(), but that would spread the same statement over seven fields and mix diagnostics with the rules. FormTextField already offers error() and text(), and the dialog has a public accessor for each field, so a local helper, refusalsOf(), can collect the result after check() has run. It reads what the user sees, so the log and the form cannot disagree about the wording.

The sentence alone may not say enough, since a required number that is blank and one that is out of range may well share a message. The helper therefore marks each entry as blank or filled. Suppose check() leaves "Price >= 0" under an empty selling price box: today nothing is recorded, and the new entry reads "selling price (blank): Price >= 0". With "-5" in the box and the same sentence under it, the entry says "filled" instead. I do not add the typed text, because prices and costs have no business in a log. Whether an error sentence itself quotes the input still has to be checked in the functions that build it.

Repetition is the main trap. FormDialog rechecks while the user mends a refused form, probably through the same callback, so logging every run could give one entry per keystroke. The callback therefore remembers the last summary and writes only when it differs. The memory can live in the lambda as a mutable capture, which needs no new member in the header, and std::function accepts such a lambda. When the summary becomes empty after a refusal, one entry says that the refusals are mended. A form that passes its first check writes nothing at that step.

The prefill entry explains odd starting values. The selling and cost prices come from the primary batch, or start at 0 when there is none. An entry that says which of the two applied answers the question of where a zero price came from. It sits right after the primary batch is read and changes none of the texts that are set.

For output I use QLoggingCategory from Qt, with a category private to this source file and QtInfoMsg as its lowest enabled level. Refused saves and the missing id then appear by default, while prefill, checks and successful saves stay silent until debug output is enabled for product.batch_form. A refused check is an ordinary typing mistake, so info would be too loud for it. Plain qDebug() would offer no switch for this form alone.

A test should install a message handler and enable debug for the category. It should pin that a refusing save gives one info entry with its text and still returns that text, that an empty product id gives a warning while save is still called, and that running the check twice on the same bad input gives one entry. It should also cover a refused field that is blank and one that is filled.

@@ -16,9 +16,15 @@
 #include "features/product/data/batch_repository.h"
 #include "features/product/presentation/dialogs/product_form_dialog.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// Refused saves and faults are logged as they come; the debug entries (prefill, checks, successful
+// saves) need the rule "product.batch_form.debug=true".
+Q_LOGGING_CATEGORY(batchFormLog, "product.batch_form", QtInfoMsg)
+
 // The NumberField goes into the box as its line edit, which is what lets numberFieldOf() get it
 // back later.
 FormTextField* numberBox(const QString& label, const QString& icon, NumberField::Kind kind) {
@@ -31,6 +37,34 @@
 // number or expiry box, which have a plain line edit, would be undefined behaviour.
 NumberField* numberFieldOf(const FormTextField* box) {
     return static_cast<NumberField*>(box->lineEdit());
+}
+
+// What the last check() left under the fields, for the log; empty when it refused none. The same
+// sentence can stand under a blank field and a filled one, so each entry says which it was. The
+// typed text is not added.
+QString refusalsOf(const BatchFormDialog& dialog) {
+    const struct {
+        QString name;
+        const FormTextField* box;
+    } fields[] = {
+        {QStringLiteral("batch number"), dialog.batchNumberField()},
+        {QStringLiteral("selling price"), dialog.sellingPriceField()},
+        {QStringLiteral("cost price"), dialog.costPriceField()},
+        {QStringLiteral("stock"), dialog.stockField()},
+        {QStringLiteral("expiry"), dialog.expiryField()},
+        {QStringLiteral("GST rate"), dialog.gstRateField()},
+        {QStringLiteral("cess rate"), dialog.cessRateField()},
+    };
+    QStringList refusals;
+    for (const auto& [name, box] : fields) {
+        const QString error = box->error();
+        if (error.isEmpty())
+            continue;
+        const bool blank = box->text().trimmed().isEmpty();
+        refusals += QStringLiteral("%1 (%2): %3")
+                        .arg(name, blank ? QStringLiteral("blank") : QStringLiteral("filled"), error);
+    }
+    return refusals.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -87,6 +121,12 @@
     // The MRP has no field here, so it is kept aside for values(). It stays empty when the product
     // has no primary batch or that batch has no MRP.
     _mrp = primary ? primary->mrp : std::nullopt;
+    if (primary)
+        qCDebug(batchFormLog) << "Product" << product.id.value_or(QString()) << "prefilled from batch"
+                              << primary->batchNumber;
+    else
+        qCDebug(batchFormLog) << "Product" << product.id.value_or(QString())
+                              << "has no primary batch, prices start at 0";
     _batchNumber->setText(BatchRepository::suggestNumber(product));
     _selling->setText(NumberFormat::money(primary ? primary->sellingPrice : 0));
     _cost->setText(NumberFormat::money(primary ? primary->costPrice : 0));
@@ -99,7 +139,19 @@
     // The currency can change while the dialog is open. With the dialog as receiver, Qt drops the
     // connection when the dialog is destroyed.
     connect(&_settings, &SettingsProvider::changed, this, &BatchFormDialog::showCurrency);
-    setCheck([this] { return check(); });
+    // The check can run again while the user mends the fields, so only a changed result is logged.
+    setCheck([this, logged = QString()]() mutable {
+        const bool ok = check();
+        const QString refusals = refusalsOf(*this);
+        if (refusals != logged) {
+            if (refusals.isEmpty())
+                qCDebug(batchFormLog) << "Refused fields are mended";
+            else
+                qCDebug(batchFormLog) << "Check refused" << refusals;
+            logged = refusals;
+        }
+        return ok;
+    });
     setFocusProxy(_batchNumber->lineEdit());
 }
 
@@ -165,5 +217,17 @@
 // The fields are read when the form is submitted, not when setSave() is called, so the save gets
 // what the user last typed.
 void BatchFormDialog::setSave(Save save) {
-    setSubmit([this, save = std::move(save)] { return save(values()); });
-}
+    setSubmit([this, save = std::move(save)] {
+        const NewBatch batch = values();
+        if (batch.productId.isEmpty())
+            qCWarning(batchFormLog) << "Batch" << batch.batchNumber << "is saved without a product id";
+        const std::optional<QString> answer = save(batch);
+        if (answer)
+            qCInfo(batchFormLog) << "Save of batch" << batch.batchNumber << "for product"
+                                 << batch.productId << "refused:" << *answer;
+        else
+            qCDebug(batchFormLog) << "Saved batch" << batch.batchNumber << "for product"
+                                  << batch.productId;
+        return answer;
+    });
+}
